The vertex buffer tests read pixels back only for static triangle lists that start at the first index and for dynamic quad chunks. Nothing shows that a static buffer draws the right part when a range starts further into its indices, or that strips come out whole. The other dynamic primitives are not checked by pixels either, nor is a chunk committed with fewer vertices than were reserved. Please cover these cases on both the 2.0 and the 1.1 contexts, with the draw statistics, and check what reused chunk memory draws. A failed pixel check should say which pixel was wrong.

The shared drawing helper issues two draws. The static one is `DrawIndexedRange(channels, 0, 6, false, 2, 0, 4, 0)`, a triangle list that starts at index byte 0. The dynamic one is a quad chunk of four vertices. A fault in the handling of `firstIndexByte` or of the `strip` flag therefore passes this helper unnoticed, because 0 and `false` are the values that hide it.

These paths matter because real meshes use them. `DrawIndexedRange` takes a byte offset so that one buffer can serve several parts of a mesh, and `DynamicVBO` declares four primitives: indexed list, strip, quads and indexed strip. An error in any of them shows on screen, while the call counters can still look right.

The first obstacle is `TestMesh`. Its index list is a fixed `{0, 1, 3, 3, 1, 2}` and `Data` reports `vertexCount = 4`, so it describes exactly one rectangle. A range test needs at least two parts that can be told apart. I let the mesh append rectangles, each with its own colour and its own six indices, shifted by the number of vertices already present.

With a second rectangle, `positions` holds 24 floats. The present `Data` would still report 4 vertices, and the second rectangle would be missing from the upload. Taking the count from `positions.size() / 3` gives 8 there and still 4 for a mesh with one rectangle. The constructor keeps its parameters and adds the first rectangle, whose indices remain 0, 1, 3, 3, 1, 2, so existing uses get the same 12 index bytes.

I considered drawing the two triangles of one rectangle as separate ranges, which would leave the mesh alone. Two rectangles in different colours tell me more. A wrong offset shows the other half or the other colour, and the ranges look like those of a mesh with several parts. I also prefer adding to the mesh over a second mesh type, because the separate channel arrays are already built there.

After both lists I append the second rectangle once more as the strip 4, 5, 7, 6. The lists take 12 indices, so the strip starts at byte 24. OpenGL turns the strip into the triangles (4, 5, 7) and (7, 5, 6), which are the same triangles with the same winding as in the list. The expectation therefore does not depend on the face culling state.

Where I read the pixels matters. If the strip flag were ignored, four indices drawn as a list would give only the triangle (4, 5, 7). I read (10, 4), which lies in that triangle, and (13, 11), which lies in the other one beyond the diagonal. With the flag ignored, (13, 11) would stay black and the check would fail. With a correct draw both pixels have the right colour. The left half uses (2, 4) and (5, 11) for the same reason.

Each range also checks the half it must not touch. The range at byte 12 with six indices should leave the left half black and fill the right half. If the offset were dropped, the left rectangle would appear and all four pixels would be wrong. The range over both lists guards the opposite error, where too little is drawn.

I run the static cases for both usage modes. `GLESVBO` states that a streaming buffer draws from its CPU copy while a static one uses a GL buffer, so the same range passes through different vertex sources on the 1.1 context. The usage is set before the upload, as the `VBO` interface asks of the owner. I also pass the strip through `DrawWithIndices`, because `GLES2VBO` keeps separate array object caches for its own index buffer and for the caller's indices. Alternating between the two on one buffer is worth pinning down.

For the dynamic buffer, one table describes the same left rectangle in all four primitives and expects the same picture from each. The strip without indices needs its vertices in the order 0, 1, 3, 2, while the indexed strip keeps the rectangle's order and puts 0, 1, 3, 2 in its indices. Acquiring, filling, committing and drawing are the same for each row, so I move them into a helper that the existing quad draw also uses. It returns a bool, because a fatal gtest assertion inside it would end only the helper.

The partial commit needs its own case, since that helper always commits everything. I reserve and write eight vertices, the left and the right rectangle, but commit only four. `CommitChunk` is documented as taking the counts actually written, so one quad should be drawn and the right half should stay black. Writing the second quad anyway is deliberate: if the draw used the reserved count, the right rectangle would appear.

The counters run on through the frame, so I record them before each draw and compare differences. Each table entry should add one draw call, its triangle count and its vertex count. For the strip at byte 24 these are 1, 2 and 4, and for both lists together 1, 4 and 8. The interface says that the triangle and vertex counts passed in feed the statistics, so these numbers follow from the arguments.

The allocation loop alternates chunk sizes and then compares only `GetAllocationCount()` and `glGetError()`. Memory that is reused but drawn wrongly would pass. After the count is compared, I clear the target, run one more cycle of 3000 quads and read the pixels back. The order is important, because clearing and reading back might allocate and must not be counted against the steady state.

Since one case now reads four pixels, the message from `ExpectPixel` has to name the position as well as the component. The checks themselves live in two functions that both fixtures call, so the 2.0 and 1.1 contexts are held to the same pictures and counts. Every existing check stays, including the pixels at (4, 8) and (12, 8) in the shared helper, and each new function ends by asking GL for errors.

@@ -1,5 +1,6 @@
 // The OpenGL ES vertex buffers on headless Mesa contexts (2.0 and 1.1): interleaving, the dynamic
-// buffer's chunks, the static buffers' GL buffers, array objects and enables, and what they draw.
+// buffer's chunks, the static buffers' GL buffers, array objects and enables, and what they draw from
+// lists, strips, quads and parts of the index data.
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/ShaderChannelBinding.h"
 #include "Runtime/GfxDevice/VertexInputs.h"
@@ -61,12 +62,20 @@
     std::vector<float> normals;
     std::vector<uint8_t> colors;
     std::vector<float> uvs;
-    // Triangles (0, 1, 3) and (3, 1, 2) share the diagonal from 1 to 3 and wind the same way. Six
-    // 16-bit indices make the 12 bytes that the upload statistics are checked against.
-    std::vector<uint16_t> indices = {0, 1, 3, 3, 1, 2};
-
-    TestMesh(float x0, float x1, const uint8_t rgba[4])
-    {
+    // One triangle list per rectangle, in the order the rectangles were added.
+    std::vector<uint16_t> indices;
+
+    TestMesh(float x0, float x1, const uint8_t rgba[4]) { AddRectangle(x0, x1, rgba); }
+
+    // Appends four vertices and the six indices that draw them. Indices count from the start of the
+    // mesh, so the second rectangle's begin at 4.
+    void AddRectangle(float x0, float x1, const uint8_t rgba[4])
+    {
+        const int firstVertex = static_cast<int>(positions.size() / 3);
+        // Triangles (0, 1, 3) and (3, 1, 2) share the diagonal from 1 to 3 and wind the same way. Six
+        // 16-bit indices make the 12 bytes that the upload statistics are checked against.
+        for (int corner : {0, 1, 3, 3, 1, 2})
+            indices.push_back(static_cast<uint16_t>(firstVertex + corner));
         for (const ColoredVertex& v : Rectangle(x0, x1, rgba))
         {
             positions.insert(positions.end(), {v.x, v.y, v.z});
@@ -86,7 +95,7 @@
         if (withColors)
             data.channelData[kShaderChannelColor] = colors.data();
         data.channelData[kShaderChannelTexCoord0] = uvs.data();
-        data.vertexCount = 4;
+        data.vertexCount = static_cast<int>(positions.size() / 3);
         data.indices = indices.data();
         data.indexCount = static_cast<int>(indices.size());
         return data;
@@ -106,17 +115,69 @@
     // statement.
     ASSERT_TRUE(GetGfxDevice().ReadPixelsRGBA32(x, y, 1, 1, pixel));
     for (int c = 0; c < 4; c++)
-        EXPECT_NEAR(pixel[c], expected[c], 2) << what << ", component " << c;
+        EXPECT_NEAR(pixel[c], expected[c], 2) << what << " at (" << x << ", " << y << "), component " << c;
 }
 
 const uint8_t kLeftColor[4] = {200, 40, 90, 255};
+const uint8_t kRightColor[4] = {30, 180, 60, 255};
+// What ClearTarget leaves where nothing is drawn.
+const uint8_t kBackground[4] = {0, 0, 0, 255};
+
+// Checks the left and the right half of the 16 x 16 view. Each half is read on both sides of its
+// rectangle's diagonal, so a rectangle that lost one of its two triangles fails.
+void ExpectHalves(const uint8_t left[4], const uint8_t right[4], const char* what)
+{
+    ExpectPixel(2, 4, left, what);
+    ExpectPixel(5, 11, left, what);
+    ExpectPixel(10, 4, right, what);
+    ExpectPixel(13, 11, right, what);
+}
+
+// The frame's counters at the time of construction. They run on through the frame, so one draw is
+// measured against the values before it.
+struct DrawCounters
+{
+    int drawCalls = GetGfxDevice().GetFrameStats().drawCalls;
+    int primitives = GetGfxDevice().GetFrameStats().primitives;
+    int vertices = GetGfxDevice().GetFrameStats().vertices;
+};
+
+void ExpectOneDrawSince(const DrawCounters& before, uint32_t triangles, uint32_t vertices, const char* what)
+{
+    const DrawCounters now{};
+    EXPECT_EQ(now.drawCalls - before.drawCalls, 1) << what;
+    EXPECT_EQ(now.primitives - before.primitives, static_cast<int>(triangles)) << what;
+    EXPECT_EQ(now.vertices - before.vertices, static_cast<int>(vertices)) << what;
+}
+
+// Draws one chunk that is filled and committed whole; false when it cannot be acquired. The callers
+// assert on the result, since a fatal assertion in here would end only this helper.
+bool DrawWholeChunk(DynamicVBO& dynamic, int primitive, const std::vector<ColoredVertex>& vertices,
+                    const std::vector<uint16_t>& indices, uint32_t triangleCount)
+{
+    const uint32_t vertexCount = static_cast<uint32_t>(vertices.size());
+    const uint32_t indexCount = static_cast<uint32_t>(indices.size());
+    void* vertexMemory = nullptr;
+    void* indexMemory = nullptr;
+    // The mask has one bit per channel, here position and colour, 16 bytes a vertex.
+    if (!dynamic.AcquireChunk(1u | 4u, vertexCount, indexCount, primitive, &vertexMemory, &indexMemory))
+        return false;
+    // The pointers from AcquireChunk are to be filled before CommitChunk, which fixes how much of
+    // the chunk the draw uses.
+    std::memcpy(vertexMemory, vertices.data(), vertices.size() * sizeof(ColoredVertex));
+    if (!indices.empty())
+        std::memcpy(indexMemory, indices.data(), indices.size() * sizeof(uint16_t));
+    dynamic.CommitChunk(vertexCount, indexCount);
+    dynamic.DrawChunk(PositionAndColor(), triangleCount);
+    return true;
+}
 
 // Draws a static buffer's rectangle on the left half and a dynamic quad on the right, reads both back.
 // The mesh is the caller's: the buffer keeps reading its indices, as it does a real mesh's.
 void DrawStaticAndDynamicQuads(VBO& vbo, DynamicVBO& dynamic, TestMesh& mesh)
 {
     const uint8_t* left = kLeftColor;
-    const uint8_t right[4] = {30, 180, 60, 255};
+    const uint8_t* right = kRightColor;
     vbo.UploadVertices(mesh.Data());
     vbo.UploadIndices(mesh.Data());
     const ShaderChannelBinding channels = PositionAndColor();
@@ -125,22 +186,113 @@
     // disturb the dynamic draw, which reads client memory.
     vbo.DrawIndexedRange(channels, 0, 6, false, 2, 0, 4, 0);
 
-    void* vertices = nullptr;
-    void* indices = nullptr;
-    // The mask has one bit per channel, here position and colour, 16 bytes a vertex. No indices
-    // are asked for because quads are drawn through the shared quad index list.
-    ASSERT_TRUE(dynamic.AcquireChunk(1u | 4u, 4, 0, kDynamicVBOQuads, &vertices, &indices));
-    const std::vector<ColoredVertex> quad = Rectangle(0, 1, right);
-    // The pointers from AcquireChunk are to be filled before CommitChunk, which fixes how much of
-    // the chunk the draw uses.
-    std::memcpy(vertices, quad.data(), quad.size() * sizeof(ColoredVertex));
-    dynamic.CommitChunk(4, 0);
-    dynamic.DrawChunk(channels, 2);
+    // No indices are given because quads are drawn through the shared quad index list.
+    ASSERT_TRUE(DrawWholeChunk(dynamic, kDynamicVBOQuads, Rectangle(0, 1, right), {}, 2));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // In a view 16 pixels wide the static rectangle covers columns 0 to 7 and the dynamic one 8 to
     // 15, so columns 4 and 12 lie well inside each.
     ExpectPixel(4, 8, left, "static buffer");
     ExpectPixel(12, 8, right, "dynamic buffer");
+}
+
+// Draws parts of a static buffer that holds a left and a right rectangle, and checks that each draw
+// fills its own part and leaves the rest black.
+void CheckStaticRangesAndStrips()
+{
+    GfxDevice& device = GetGfxDevice();
+    const ShaderChannelBinding channels = PositionAndColor();
+    TestMesh mesh(-1, 0, kLeftColor);
+    mesh.AddRectangle(0, 1, kRightColor);
+    // The right rectangle once more, as a strip of the same two triangles. It follows the lists' 12
+    // indices and so starts at byte 24.
+    const uint16_t strip[4] = {4, 5, 7, 6};
+    mesh.indices.insert(mesh.indices.end(), strip, strip + 4);
+    struct Range
+    {
+        const char* what;
+        uint32_t firstIndexByte;
+        uint32_t indexCount;
+        bool strip;
+        uint32_t triangles;
+        uint32_t firstVertex;
+        uint32_t vertexCount;
+        const uint8_t* left;
+        const uint8_t* right;
+    };
+    const Range ranges[] = {
+        {"left list", 0, 6, false, 2, 0, 4, kLeftColor, kBackground},
+        {"right list", 12, 6, false, 2, 4, 4, kBackground, kRightColor},
+        {"both lists", 0, 12, false, 4, 0, 8, kLeftColor, kRightColor},
+        {"strip behind the lists", 24, 4, true, 2, 4, 4, kBackground, kRightColor},
+    };
+    for (int usage : {kVBOUsageStatic, kVBOUsageStream})
+    {
+        VBO* vbo = device.CreateVBO();
+        vbo->SetUsageMode(usage);
+        vbo->UploadVertices(mesh.Data());
+        vbo->UploadIndices(mesh.Data());
+        for (const Range& r : ranges)
+        {
+            ClearTarget();
+            const DrawCounters before{};
+            vbo->DrawIndexedRange(channels, r.firstIndexByte, r.indexCount, r.strip, r.triangles, r.firstVertex,
+                                  r.vertexCount, 0);
+            ExpectOneDrawSince(before, r.triangles, r.vertexCount, r.what);
+            ExpectHalves(r.left, r.right, r.what);
+        }
+        // The strip again, now from the caller's memory instead of the buffer's own indices.
+        ClearTarget();
+        vbo->DrawWithIndices(channels, strip, 4, true, 2, 4, 8, 4, 0);
+        ExpectHalves(kBackground, kRightColor, "strip of the caller's indices");
+        device.DeleteVBO(vbo);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Draws the left rectangle as each primitive of the dynamic buffer and expects the same picture.
+void CheckDynamicPrimitives()
+{
+    DynamicVBO& dynamic = *GetGfxDevice().GetDynamicVBO();
+    const std::vector<ColoredVertex> corners = Rectangle(-1, 0, kLeftColor);
+    // A strip without indices needs the vertices themselves in strip order.
+    const std::vector<ColoredVertex> zigzag = {corners[0], corners[1], corners[3], corners[2]};
+    struct Case
+    {
+        const char* what;
+        int primitive;
+        std::vector<ColoredVertex> vertices;
+        std::vector<uint16_t> indices;
+    };
+    const Case cases[] = {
+        {"indexed list", kDynamicVBOTriangles, corners, {0, 1, 3, 3, 1, 2}},
+        {"strip", kDynamicVBOTriangleStrip, zigzag, {}},
+        {"quads", kDynamicVBOQuads, corners, {}},
+        {"indexed strip", kDynamicVBOIndexedStrip, corners, {0, 1, 3, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        ClearTarget();
+        const DrawCounters before{};
+        ASSERT_TRUE(DrawWholeChunk(dynamic, c.primitive, c.vertices, c.indices, 2)) << c.what;
+        ExpectOneDrawSince(before, 2, 4, c.what);
+        ExpectHalves(kLeftColor, kBackground, c.what);
+    }
+
+    // Two quads are reserved and written but one is committed, so the right one must not appear.
+    std::vector<ColoredVertex> quads = corners;
+    for (const ColoredVertex& v : Rectangle(0, 1, kRightColor))
+        quads.push_back(v);
+    void* vertices = nullptr;
+    void* indices = nullptr;
+    ClearTarget();
+    ASSERT_TRUE(dynamic.AcquireChunk(1u | 4u, 8, 0, kDynamicVBOQuads, &vertices, &indices));
+    std::memcpy(vertices, quads.data(), quads.size() * sizeof(ColoredVertex));
+    dynamic.CommitChunk(4, 0);
+    const DrawCounters before{};
+    dynamic.DrawChunk(PositionAndColor(), 2);
+    ExpectOneDrawSince(before, 2, 4, "partly committed quads");
+    ExpectHalves(kLeftColor, kBackground, "partly committed quads");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 class VertexBuffersES2 : public ::testing::Test
@@ -187,6 +339,16 @@
     ExpectPixel(4, 8, kLeftColor, "recreated static buffer");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     device.DeleteVBO(vbo);
+}
+
+TEST_F(VertexBuffersES2, StaticRangesAndStripsDrawTheirPartOfTheBuffer)
+{
+    CheckStaticRangesAndStrips();
+}
+
+TEST_F(VertexBuffersES2, DynamicPrimitivesDrawTheSameRectangle)
+{
+    CheckDynamicPrimitives();
 }
 
 TEST_F(VertexBuffersES1, StaticAndDynamicQuadsDrawTheirVertexColours)
@@ -215,6 +377,16 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     device.DeleteVBO(streaming);
     device.DeleteVBO(vbo);
+}
+
+TEST_F(VertexBuffersES1, StaticRangesAndStripsDrawTheirPartOfTheBuffer)
+{
+    CheckStaticRangesAndStrips();
+}
+
+TEST_F(VertexBuffersES1, DynamicPrimitivesDrawTheSameRectangle)
+{
+    CheckDynamicPrimitives();
 }
 
 TEST_F(VertexBuffersES2, InterleavingGivesTheStridesOffsetsAndSwizzledColours)
@@ -375,6 +547,11 @@
     for (int frame = 0; frame < 20; frame++)
         ASSERT_TRUE(cycle(frame % 2 ? 3000 : 700));
     EXPECT_EQ(GetAllocationCount(), before);
+    // The reused memory must also draw what was written to it. This comes after the count, so that
+    // clearing and reading back are not charged to the steady state.
+    ClearTarget();
+    ASSERT_TRUE(cycle(3000));
+    ExpectHalves(color, color, "reused chunk memory");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
